The window benchmark commits and presents one 2,000-command scene that mixes ten kinds of draw command, so its figures are a blend. When commits or presents get slower, nothing in the output says whether text, shadows, images or some other kind is responsible. Please also measure scenes made of a single kind, one result per kind, with the same commit and present latencies, loopback floors and commands per second as the mixed scene. Each result should carry its kind's name and be runnable separately. The mixed scene and its existing counters must stay as they are, so that earlier results remain comparable.

The end-to-end benchmark builds its scene from `mixed_command`, which picks the draw command with `switch (index % 10)`. `frame_command` calls it for indices 1 to 1999 after the "begin" entry. Every committed scene is therefore the same blend: 199 commands of kind 0 and 200 of each other kind. The commit and present samples come from that blend alone, and so do the commands per second computed from them.

That is fine for tracking an overall figure, but it hides the cause of a change. Suppose one kind becomes twice as expensive while it accounts for a tenth of the present time. The mixed present then grows by about a tenth, which is easy to take for noise. Even when the growth is clear, the output gives no hint of which of the ten cases to look at.

The cause is that the kind is derived from the index inside the function that also derives position and colour from it. There is no way to ask for command 30 as anything but a "rect". I want the kind to be a separate argument, with the cycling moved out to the caller that wants a mixture.

So `mixed_command` becomes `scene_command(kind, index, variant)` and switches on `kind`. `frame_command` gains a second parameter that defaults to `kMixed`. With that default it passes `index % kKinds`, where `kKinds` is 10, and otherwise it passes the requested kind for every index. The existing calls `frame_command(0)` and `frame_command(1)` need no change.

Index 30 with variant 0 shows the difference. Today its position is x = 182 and y = 150, its colour is entry 30 % 8 = 6 of `kColours`, "#abb2bf", and 30 % 10 = 0 makes it a "rect". In the mixed scene the new code passes kind 0 for it and yields exactly the same text. In a scene of kind 1 alone, the same index becomes a "text" command at the same position and in the same colour. For index 31, the mixed scene still gives kind 1, while a scene of kind 0 gives another "rect".

Keeping positions and colours tied to the index is deliberate. The single-kind scenes then spread over the window just as the mixed one does, and the comment on the moduli already guarantees room for the widest and tallest shapes, so any kind fits at any index. The variant still shifts the colour by one entry: index 30 goes from "#abb2bf" to "#282c34" for variant 1. Consecutive commits of a single kind therefore differ too, and the host probably cannot treat the second one as unchanged.

I considered adding ten more pairs of steps to the existing benchmark. That would put dozens of extra counters on one result line, and a single kind could not be run without all the others. A second benchmark with the kind as its argument fits the library better: `DenseRange(0, kKinds - 1)` registers ten runs, a filter can select one, and all of them use the same counter names, so they line up in a table. Since a bare number says little, I put the name from `kKindNames` at the front of the label.

Another option is to time a scene with one kind left out and subtract. It needs no new command generator, but the difference of two percentiles is noisy, and it assumes that costs add up neatly. Measuring the kind directly is simpler to read.

The new benchmark has to measure in the same way as the old one, or the comparison is worthless. The loop that commits a frame and presents it directly afterwards therefore moves into `commit_and_present`, which both benchmarks call. It keeps the alternation between the two frames and the discarded warm-up rounds. The rate calculation moves into `report_rates` for the same reason, with the counter names and formulas unchanged.

The arithmetic in `report_rates` stays what it is now. A commit p50 of 20,000 µs is 0.02 s, which gives 100,000 commands per second. If the present p50 is also 20,000 µs, the combined rate is 50,000. In both kinds of scene the 2,000 entries include the "begin" command, so a single-kind scene has 1,999 commands of its kind. I keep dividing the same total, because the two benchmarks would otherwise use different definitions under one counter name.

Each kind gets a freshly launched host. Sharing one host across kinds would save start-up time, but glyphs or decoded images kept from an earlier kind could then affect a later one, and running one kind by itself would probably give a different result from running all ten. Opening the window is setup here, so its time is not kept. A failed open still has to be reported, because the commit error that follows it would otherwise hide the real reason. I check the `open` step before the others and skip the run with its message.

The number of rounds is the same as for the mixed scene. That makes the whole program run longer, with ten more hosts and ten more sets of commits, and kinds with shadows probably dominate that time in the software renderer. I accept this, because percentiles taken from different sample counts are harder to compare, and a filter can leave out the kinds nobody needs. Message size is no concern: even if an "image" command with its data URI takes a few hundred bytes, 2,000 of them stay far below the 16 MiB frame limit.

One thing must be kept in step by hand: the order of `kKindNames` has to match the cases of the switch. A mismatch would not fail, it would only label a result wrongly, so the comment beside the array states the rule. Deriving `kKinds` from the array also means that the mixed cycle and the registered range follow its length. A new kind then needs a name and a case, with the last kind still handled by `default`.

This is a benchmark, so I would check it by running it rather than by adding a test. The request text of the mixed scene should be byte for byte what it is today for both variants, which `commit_request_bytes` partly confirms. Each of the ten runs should finish without a skip message, carry the name of the command it actually sends, and report commit and present percentiles beside their floors. Selecting a single kind with a filter should start only that run.

@@ -4,6 +4,9 @@
 // 500-segment scene, present that, capture the frame to PNG and to BMP. Each
 // step reports p50 and p99 next to the loopback floor for frames of the same
 // sizes, measured in the same run; commits also report commands per second.
+// A second benchmark commits and presents scenes of the same length made of a
+// single kind of command, one run per kind, to show which kind a change in the
+// mixed scene's figures comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +57,24 @@
 
 const char* const kColours[] = {"#e06c75", "#98c379", "#e5c07b", "#61afef", "#c678dd", "#56b6c2", "#abb2bf", "#282c34"};
 
+// The command kinds a scene is made of. The position of a name is its kind number, so the order
+// must match the cases of `scene_command`.
+constexpr const char* kKindNames[] = {
+    "rect",         // 0
+    "text",         // 1
+    "line",         // 2
+    "lines",        // 3
+    "gradient_rect",  // 4
+    "styled_rect",  // 5
+    "marker",       // 6
+    "caret",        // 7
+    "focus_ring",   // 8
+    "image",        // 9
+};
+constexpr int kKinds = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+// In place of a kind number: all kinds in turn.
+constexpr int kMixed = -1;
+
 // `%g` keeps integers free of a decimal point and fractions short, e.g. 102.4 prints as "102.4"
 // and 15.36 as "15.36".
 std::string number(double value) {
@@ -70,10 +91,11 @@
 // contain neither.
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
-// Command `index` of a mixed scene: ten kinds the window draws, in turn,
-// spread over the window; `variant` changes colours and text so that
+// Command `index` of a scene, of the kind named `kKindNames[kind]`. The index
+// alone decides the position, so that a scene of any kinds is spread over the
+// window in the same way; `variant` changes colours and text so that
 // consecutive commits differ.
-std::string mixed_command(int index, int variant) {
+std::string scene_command(int kind, int index, int variant) {
   // The moduli keep every command inside the window: x stays below 928, leaving 96 pixels for the
   // widest shapes, and y below 720, leaving 48 for the tallest. Example: index 30 gives x = 1110 %
   // 928 = 182 and y = 1590 % 720 = 150.
@@ -83,9 +105,7 @@
   // both by one entry.
   std::string colour = quoted(kColours[(index + variant) % 8]);
   std::string other = quoted(kColours[(index + variant + 3) % 8]);
-  // Kinds cycle with the index; because `frame_command` starts at index 1, kind 0 first appears at
-  // index 10.
-  switch (index % 10) {
+  switch (kind) {
     case 0:
       return "[\"rect\"," + rect(x, y, 64, 32) + "," + colour + ",4," + other + ",1]";
     case 1:
@@ -115,10 +135,16 @@
   }
 }
 
-std::string frame_command(int variant) {
+// A whole scene: commands of the one kind `kind`, or of all kinds in turn for `kMixed`.
+std::string frame_command(int variant, int kind = kMixed) {
   std::string body = "{\"op\":\"frame\",\"commands\":[[\"begin\",\"#101820\"]";
   // Index 0 is the "begin" command, so the list holds `kSceneCommands` entries in all.
-  for (int index = 1; index < kSceneCommands; ++index) body += "," + mixed_command(index, variant);
+  for (int index = 1; index < kSceneCommands; ++index) {
+    // Mixed kinds cycle with the index; because the loop starts at index 1, kind 0 first appears
+    // at index 10.
+    int command_kind = kind == kMixed ? index % kKinds : kind;
+    body += "," + scene_command(command_kind, index, variant);
+  }
   return body + "]}";
 }
 
@@ -214,6 +240,27 @@
   // The offscreen video driver and software renderer let the host run without a display.
   options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software"};
   return Controller::launch(options, error);
+}
+
+// Commits the two frames alternately and presents each one, `kCommits` times after the warm-up.
+void commit_and_present(Controller& host, const std::string (&frames)[2], Step& commit, Step& present) {
+  for (int k = 0; k < kWarmUp + kCommits; ++k) {
+    // Each present directly follows the commit it belongs to, so it presents that frame.
+    commit.record(host, frames[k % 2], k >= kWarmUp);
+    present.record(host, kPresent, k >= kWarmUp);
+  }
+}
+
+// Reports the commands per second of a scene's commits, alone and together with their presents,
+// and the size of one commit. Both steps must have samples.
+void report_rates(benchmark::State& state, const Step& commit, const Step& present) {
+  double commit_p50 = bench::percentiles(commit.samples).p50 * 1e-6;
+  double present_p50 = bench::percentiles(present.samples).p50 * 1e-6;
+  // Example: a commit p50 of 20,000 µs is 0.02 s, giving 2000 / 0.02 = 100,000 commands per
+  // second.
+  state.counters["commit_commands_per_second"] = kSceneCommands / commit_p50;
+  state.counters["commit_and_present_commands_per_second"] = kSceneCommands / (commit_p50 + present_p50);
+  state.counters["commit_request_bytes"] = static_cast<double>(commit.request_bytes);
 }
 
 void BM_WindowEndToEnd(benchmark::State& state) {
@@ -258,11 +305,7 @@
     }
     // This host's open is setup for the later steps and is not recorded.
     open.record(*host, kOpen, false);
-    for (int k = 0; k < kWarmUp + kCommits; ++k) {
-      // Each present directly follows the commit it belongs to, so it presents that frame.
-      commit.record(*host, frames[k % 2], k >= kWarmUp);
-      present_commit.record(*host, kPresent, k >= kWarmUp);
-    }
+    commit_and_present(*host, frames, commit, present_commit);
     patch.record(*host, segments, false);
     present_patch.record(*host, kPresent, false);
     for (int k = 0; k < kWarmUp + kPatches; ++k) {
@@ -289,17 +332,54 @@
       !report(state, "capture_png", capture_png, kCaptures) || !report(state, "capture_bmp", capture_bmp, kCaptures)) {
     return;
   }
-  double commit_p50 = bench::percentiles(commit.samples).p50 * 1e-6;
-  double present_p50 = bench::percentiles(present_commit.samples).p50 * 1e-6;
-  // Example: a commit p50 of 20,000 µs is 0.02 s, giving 2000 / 0.02 = 100,000 commands per
-  // second.
-  state.counters["commit_commands_per_second"] = kSceneCommands / commit_p50;
-  state.counters["commit_and_present_commands_per_second"] = kSceneCommands / (commit_p50 + present_p50);
-  state.counters["commit_request_bytes"] = static_cast<double>(commit.request_bytes);
+  report_rates(state, commit, present_commit);
   state.SetLabel("offscreen 1024 x 768 window, software renderer; 2,000-command scene; 500 segments of 4 commands");
 }
 // One iteration: the state loop runs the whole sequence once, and every sample comes from that
 // pass.
 BENCHMARK(BM_WindowEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The commit and present steps again, for a scene of the single kind `state.range(0)`. The counters
+// have the same names as the mixed scene's, so that the two can be compared directly.
+void BM_WindowCommandKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string frames[2] = {frame_command(0, kind), frame_command(1, kind)};
+  Step open;
+  Step commit;
+  Step present;
+
+  for (auto _ : state) {
+    std::string error;
+    // A host of its own for each kind, so that nothing cached for one kind helps or slows another.
+    auto host = launch(&error);
+    if (!host) {
+      state.SkipWithError(("Could not start the host: " + error).c_str());
+      return;
+    }
+    // Setup only: the end-to-end benchmark measures opening.
+    open.record(*host, kOpen, false);
+    commit_and_present(*host, frames, commit, present);
+    host->close();
+  }
+
+  // Checked first, because a failed open makes the commits fail as well.
+  if (!open.failure.empty()) {
+    state.SkipWithError(("open failed: " + open.failure).c_str());
+    return;
+  }
+  if (!report(state, "commit", commit, kFloorRoundTrips / 4) ||
+      !report(state, "present_after_commit", present, kFloorRoundTrips)) {
+    return;
+  }
+  report_rates(state, commit, present);
+  state.SetLabel(std::string(kKindNames[kind]) +
+                 "; offscreen 1024 x 768 window, software renderer; 2,000-command scene of this kind");
+}
+// One run per kind, each with a single iteration as above.
+BENCHMARK(BM_WindowCommandKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
